Printing a 16-bit Unicode string through the string type loses characters even when the target string is itself 16-bit. Every character missing from the default 1-byte code set comes out as a substitute, so the printed text cannot be read back as the same value. When the target takes 16-bit text and the value holds such characters, the print should keep them and leave the target in the Unicode code set, with the format's literal text, width, precision and left alignment still honoured. Values that fit the 1-byte code set, and 1-byte targets, must print exactly as today.

The loss is in the `LM_CODESET_UNICODE` branch of `StringPrintToString`. It builds `narrow` in the code set that `PrintCodeSet(target, true)` answers, appends the value to it, and formats the resulting bytes with `FormatText`. The `true` asks for a 1-byte code set, so a 16-bit target is never considered, although it could hold the text as it is. The target is then relabelled with `narrow`'s code set.

The conversion cannot fail visibly. The code set library answers the control character 0x1A for a character that a 1-byte code set cannot hold, so the output has the right length and looks plausible. Once printed, two different Greek words of equal length can be the same run of 0x1A bytes. For a print form that is also the input of the scan slot, that is a real loss of data and not only an ugly display.

Take a value of two units, 0x03A9 and 0x006D, a target in code set 253 and the format `[%-4s]`, with code set 1 as the default 1-byte code set. Under the present lines `narrow` holds the bytes 1A 6D, the formatted text is an opening bracket, 1A, `m`, two blanks and a closing bracket, and the target ends up in code set 1. Under the new lines the target holds six 16-bit units: the bracket, 0x03A9, `m`, two blanks and the closing bracket. Its code set is 253.

The obvious shortcut is to format in the 1-byte set and convert the result back for a 16-bit target. That does not help, because the characters are already gone by then. Formatting through UTF-8 would keep them, but `snprintf` counts width and precision of `%s` in bytes, so `%-4s` would pad the omega as two characters and a precision could cut it in half. The layout has to be done on the 16-bit units themselves.

`swprintf` is no way out either, since `wchar_t` is 32 bits wide on the usual Linux targets and the format would need widening first. What the print format allows is small: `IsTextFormat` accepts at most one `%s` with flags, width and precision, and anything else becomes plain `%s`. Laying out that much by hand takes a few lines, and it gives me control over where the text is cut.

`IsTextFormat` already walks exactly this grammar but throws away what it reads. I turn it into `ParseTextFormat`, which accepts and refuses the same formats and also records where the conversion starts and ends, whether the `-` flag is there, the width and the precision. `FormatText` keeps using only the yes or no answer, so its output does not move. That matters because the fixed string type calls `FormatText` as well. With one parser, the byte path and the 16-bit path cannot disagree about which formats are valid.

The numbers in a format need a bound. The old check only skipped digits, but now they are computed, and a width of twenty digits would overflow an `unsigned`. `ReadFormatNumber` therefore saturates at 65535, which is above the 32765 characters that a 16-bit string can hold. The same value serves as the precision when none is given, so a missing precision never shortens a text. A dot without digits reads as precision 0, as it does in C.

I do not want to switch every 16-bit target to 16-bit output. Today a value like `abc` printed into a code set 253 target leaves that target in code set 1, and callers may rely on the label or read the bytes directly. So the new path is taken only when narrowing really loses something. `HoldsAll` converts `narrow` back to Unicode and compares the units with those of the value. For `abc` the round trip gives the same three units, the present lines run on, and the result is byte for byte what it is now.

Comparing the round trip is better than searching `narrow` for 0x1A, because a value may legitimately contain that control character. Such a value maps to 0x1A and back to 0x1A, so it counts as held. The cost is one more conversion, paid only for 16-bit values printed to 16-bit targets.

Whether the target takes 16-bit text is answered by `PrintCodeSet(target, false)`, the same question that `AssignCodeSet1` asks for order keys. It means that a target labelled native or order form follows the default code set. If that default is 253, such a target also receives the full characters; if it is 1, nothing changes for it.

The literal parts of the format are bytes, and in the byte path they end up labelled with the 1-byte code set. `AppendLiteral` maps each of them from the default 1-byte code set to Unicode, so an accented letter in a format keeps its meaning. It also collapses `%%` to one percent sign, which `snprintf` otherwise does. The `0` flag has no defined meaning for `%s`; I pad with blanks in the 16-bit path.

The length limit carries over from the byte path. `size` is the value's length plus 512 plus the length of the format, and `snprintf` keeps at most `size - 1` characters. `FormatWideText` gets the same figure, additionally capped at `LM_STRING_MAX_CHARS16`, so the string is never handed more than it can hold. The result takes the default language, as the assignment of a plain text does according to the string class. The value may be the target itself, and that stays safe because the units are copied out before the target is assigned.

One consequence is worth knowing: the loss test looks at the whole value, not at the part a precision lets through. A value of `a` followed by 0x20AC, printed with `%.1s` into a 16-bit target, gives just `a`, but in code set 253. I accept that, because the text is right either way and testing the visible part would tie the choice of code set to the format. Arrays printed through the type manager are probably assembled from single prints, so whether the separators and later elements keep the 16-bit text should be checked there.

Tests should pin the omega example with its six units and code set 253, and the same value printed into a code set 1 target, which must still give 0x1A and code set 1. `abc` into a code set 253 target must stay in code set 1. I would add right alignment, a precision that cuts, `%%` beside the conversion, a refused format such as `%d` falling back to the plain text, a format without any conversion, a very large width that must stop at the length limit, and a value printed into itself. A print followed by a scan of an omega text should give back the same units.

@@ -29,6 +29,9 @@
 constexpr unsigned kPartLimit = 254;
 // The count word in front of a block of several strings.
 constexpr size_t kCountWord = 8;
+// Width and precision of a print format are read up to this value, which is beyond
+// the length of any 16-bit string.
+constexpr unsigned kFormatNumberLimit = 65535;
 
 // Four zero bytes: an empty text of either width, never written.
 alignas(4) constexpr unsigned char kEmptyText[4] = {0, 0, 0, 0};
@@ -558,32 +561,57 @@
 
 // ---- Printing and scanning. ----
 
+namespace {
+
+// The conversion of a print format, as ParseTextFormat reads it.
+struct TextFormat {
+    const char* start;   // its '%'; without conversion the final zero of the format
+    const char* end;     // behind its 's'; without conversion the same as start
+    bool left;           // flag '-': the padding goes behind the text
+    unsigned width;      // 0 when none is given
+    unsigned precision;  // kFormatNumberLimit when none is given
+};
+
+// The decimal number at c, 0 without digits; c moves behind it.
+unsigned ReadFormatNumber(const char*& c) {
+    unsigned n = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) n = Min(n * 10 + static_cast<unsigned>(*c - '0'), kFormatNumberLimit);
+    return n;
+}
+
 // A print format takes one text: at most one conversion, "%s" with flags, width and
-// precision. Anything else would read arguments that are not there, and is replaced
-// by "%s".
-static bool IsTextFormat(const char* format) {
-    int conversions = 0;
-    for (const char* c = format; *c != 0; ++c) {
+// precision. Anything else would read arguments that are not there: false, and the
+// caller replaces the format by "%s".
+bool ParseTextFormat(const char* format, TextFormat& spec) {
+    spec = TextFormat{nullptr, nullptr, false, 0, kFormatNumberLimit};
+    const char* c = format;
+    for (; *c != 0; ++c) {
         if (*c != '%') continue;
-        ++c;
+        const char* const start = c++;
         if (*c == '%') continue;
-        while (*c != 0 && std::strchr("-+ #0", *c) != nullptr) ++c;
-        while (*c >= '0' && *c <= '9') ++c;
+        if (spec.start != nullptr) return false;  // a second conversion
+        spec.start = start;
+        for (; *c != 0 && std::strchr("-+ #0", *c) != nullptr; ++c) spec.left = spec.left || *c == '-';
+        spec.width = ReadFormatNumber(c);
         if (*c == '.') {
             ++c;
-            while (*c >= '0' && *c <= '9') ++c;
+            spec.precision = ReadFormatNumber(c);
         }
         if (*c != 's') return false;
-        ++conversions;
-    }
-    return conversions <= 1;
-}
+        spec.end = c + 1;
+    }
+    if (spec.start == nullptr) spec.start = spec.end = c;
+    return true;
+}
+
+}  // namespace
 
 // The formatted text in a buffer of `size` bytes; a format that is not one of a
 // single text is taken as "%s".
 std::vector<char> FormatText(const char* format, const char* text, size_t size) {
     std::vector<char> out(size != 0 ? size : 1);
-    if (!IsTextFormat(format)) format = "%s";
+    TextFormat spec;
+    if (!ParseTextFormat(format, spec)) format = "%s";
     std::snprintf(out.data(), out.size(), format, text);
     return out;
 }
@@ -598,6 +626,54 @@
         cs = narrow ? LmString::GetDefault8CodeSet() : LmString::GetDefaultCodeSet();
     }
     return cs;
+}
+
+// The units of a text in code set 253.
+std::u16string WideUnits(const LmString& s) {
+    const unsigned n = s.Len();
+    std::u16string units(n, u'\0');
+    if (n != 0) std::memcpy(units.data(), s.StrGet(), n * 2u);
+    return units;
+}
+
+// Whether `narrow` still holds every character of the 16-bit text it was mapped from:
+// a substituted character does not map back to itself.
+bool HoldsAll(const LmString& narrow, const std::u16string& units) {
+    LmString back(LM_CODESET_UNICODE, narrow.GetLanguage());
+    back += narrow;
+    return WideUnits(back) == units;
+}
+
+// Appends the part of a format between `from` and `to`, which holds no conversion. Its
+// bytes are in the default 1-byte code set; "%%" stands for one '%'.
+void AppendLiteral(std::u16string& out, const char* from, const char* to) {
+    const unsigned char codeSet = LmString::GetDefault8CodeSet();
+    for (const char* c = from; c < to; ++c) {
+        if (*c == '%') ++c;
+        out += static_cast<char16_t>(LmChar(*c, codeSet, 0).MapTo(LM_CODESET_UNICODE).GetValue());
+    }
+}
+
+// FormatText for 16-bit units: width and precision count units, and the result is cut
+// at `limit` units.
+std::u16string FormatWideText(const char* format, const std::u16string& text, unsigned limit) {
+    TextFormat spec;
+    if (!ParseTextFormat(format, spec)) {
+        format = "%s";
+        ParseTextFormat(format, spec);
+    }
+    std::u16string out;
+    AppendLiteral(out, format, spec.start);
+    if (spec.end != spec.start) {
+        const unsigned shown = Min(static_cast<unsigned>(text.size()), spec.precision);
+        const unsigned padding = spec.width > shown ? spec.width - shown : 0;
+        if (!spec.left) out.append(padding, u' ');
+        out.append(text, 0, shown);
+        if (spec.left) out.append(padding, u' ');
+    }
+    AppendLiteral(out, spec.end, spec.end + std::strlen(spec.end));
+    if (out.size() > limit) out.resize(limit);
+    return out;
 }
 
 // target = a text of code set 1, converted to the target's code set when that is not 1.
@@ -692,9 +768,22 @@
     if (codeSet == LM_CODESET_ORDER) return PrintOrderKey(target, v, format);
     const size_t size = v.Len() + 512u + std::strlen(format);
     if (codeSet == LM_CODESET_UNICODE) {
-        // Formatting works on bytes: the text is mapped to a 1-byte code set first.
+        // Formatting works on bytes: the text is mapped to a 1-byte code set first. Only
+        // when that loses characters and the target takes 16-bit text are the units
+        // formatted themselves.
         LmString narrow(PrintCodeSet(target, true), v.GetLanguage());
         narrow += v;
+        if (PrintCodeSet(target, false) == LM_CODESET_UNICODE) {
+            const std::u16string units = WideUnits(v);
+            if (!HoldsAll(narrow, units)) {
+                const unsigned limit = Min(static_cast<unsigned>(size - 1), LM_STRING_MAX_CHARS16);
+                const std::u16string wideText = FormatWideText(format, units, limit);
+                LmString wide(LM_CODESET_UNICODE, LmString::GetDefaultLanguage());
+                LmStringAssignRaw(wide, wideText.c_str(), LM_CODESET_UNICODE, 65535, LmFormatLittle);
+                target = wide;
+                return target;
+            }
+        }
         const std::vector<char> text = FormatText(format, narrow.StrGet(), size);
         target = text.data();
         target.SetCodeSet(narrow.GetCodeSet());
